The colour conversion tests compare a mode-1 image with the display only when the display leaves its settings at their defaults. An image driver that ignored the display's own settings would still pass. I want that comparison made as well for displays that answer their own gamma, bit masks, cube size or conversion. Also wanted are worked-out pixels for a display with reversed bit fields and for one with its own gamma, plus checks that answered settings are held for the image driver and that a fully answered display posts no default.

The mode-1 image test loops over the display modes 1, 3, 4 and 6. For each one it calls `DisplayDriver::Reset(mode)` and then `Display(mode, 6)`. `Reset` clears the controls that the test display answers, so each pass runs with the defaults that the conversion chooses for itself. The row that the display receives then serves as the expected value for the image.

That comparison is weaker than it looks. The image driver is meant to work from the settings held from the display driver, and those include gamma, masks, multipliers, cube size and conversion. If it dropped them and fell back to the same defaults, the display and the image would still agree in all four passes, because the display uses those defaults too. Only a display whose settings differ from the defaults can expose such a fault.

Mode 3 shows the difference with numbers. The last pixel of the ramp in that test has the bytes 210, 224 and 238. For a cube of size 5 with nearest conversion, the levels are (4 x 210 + 128) >> 8 = 3, then 4 and 4, so the device value is 75 + 20 + 4 = 99. With a cube of six levels, the same rounding gives 4, 4 and 5, which makes 144 + 24 + 5 = 173. An image that missed the display's size would therefore differ at that pixel, while the present loop never sets a size.

The second gap concerns the display itself. The tests should state by hand what a full set of answered masks does to a pixel. I choose fields in the reverse order: red 0x07, green 0x38 and blue 0xc0. The level counts stay as they are by default, with maxima 7, 7 and 3, and only the positions move. The multipliers become 1, 8 and 64, the lowest bit of each mask.

The grey row of 128 is a good example, because its levels are easy to follow. With the default fields, the first pixel has levels 4, 4 and 2, which gives 128 + 16 + 2 = 146, and the second has 5, 5 and 2, which gives 182. With reversed fields the same levels give 4 + 32 + 128 = 164 and 5 + 40 + 128 = 173. Error diffusion works on the levels and not on the bit positions, so the row should alternate between 164 and 173.

A row of one pure component is an even simpler check. Full red must fill the red field and leave the others empty, so the device value is the red mask itself, and likewise for green and blue. I compare only the first pixel of those rows. The rows share one frame, and any small error left from the row before is far too small to lift an empty component to level 1, so the check does not depend on when the error rows are cleared.

For gamma I take the value 2 in mode 6. The level of 128 is then floor(sqrt(128 / 255) x 255 + 0.5) = 181. Red and green become (7 x 181 + 128) >> 8 = 5 and blue stays at 2, so the first pixel is 160 + 20 + 2 = 182 instead of 146. Gamma 1 would be a poor choice: its level is 128, which still rounds to 4, 4 and 2 and gives the same 146 as the default. The test also checks that the default text 1.5 is not posted.

The held settings deserve a direct check beside the image comparison. I combine the reversed masks with ordered dither and gamma 2, so that the conversion, gamma, masks and multipliers all differ from what mode 6 takes by default. The held record is a copy made after the display's set-up, so it should contain the multipliers 1, 8 and 64 even though the display answers only the masks. If the image comparison ever fails, this check helps to tell whether the copy or the image driver is wrong.

To write these cases I need a compact way to describe a display. Calling `DisplayDriver::Int` before `Display` works well in a single test, but a loop over several displays would need branches or a callback in its body. A small record with a name, a mode, the integer settings and a gamma lets the loop iterate over plain data. The name goes into `SCOPED_TRACE`, which matters because several displays now share mode 6 and the mode number alone would not identify the failing one.

I make the helper an overload of `Display` that resets the driver, gives it the settings and then calls the existing function. The checks on creation and on the begun frame therefore stay in one place, and the tests that pass a plain mode keep working. A gamma of 0 in the record means that the display does not answer the control. Zero is no usable gamma, so this takes no meaningful value away from a test.

In the image test the four default displays stay in the list, so the present coverage is kept. Five more follow: mode 1 with gamma 2, mode 3 with five levels and nearest conversion, and three in mode 6, namely ordered dither, reversed fields and gamma 2. The body of the loop still works from `mode`, which now comes from the record. The closing check on white also holds for the new entries, since white reaches the top level of each component; for the cube of size 5 that is 100 + 20 + 4 = 124 on both sides.

The allocation-failure test already answers eight settings by hand, and its comment says that this is done so that no default is posted. Nothing there confirms it. Expressed through the same record, the set-up reads as one display, and I can follow it with a check that the default message was posted zero times. If the conversion later gains a setting, that check points at the incomplete set-up.

I leave the random and noise conversions out of these cases. They read the kernel's random table, so the display and the image would probably draw different noise for the same row, and a pixel-for-pixel comparison would not be meaningful. Ordered dither is safe because its threshold depends on position, and both sides write row 0.

The expected pixels rest on the rounding and the gamma formula that the neighbouring tests already work out, so I repeat the arithmetic in comments beside the new values. What still has to be confirmed by running the tests is that the image driver really follows each held setting. The held record has a field for each of them, so I expect it to. No library code has to change for any of this.

@@ -1,8 +1,12 @@
 // Colour conversion: the set-up of each display mode from a display
 // driver's settings, the converters' pixels, the refusals, and mode-1
-// images that take the display driver's conversion.
+// images that take the display driver's conversion, with the default
+// settings and with settings of the display's own.
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "support/display_driver.h"
@@ -10,6 +14,22 @@
 
 namespace vo::test {
 namespace {
+
+// A display: its mode and the settings it answers. The settings it does not
+// answer take the conversion's defaults.
+struct DisplaySettings {
+  const char *name;  // shown when a check fails
+  int32_t mode;
+  std::vector<std::pair<uint32_t, int32_t>> ints;  // control code, value
+  float gamma = 0;                                 // 0: not answered
+};
+
+// Bit fields in the reverse order: red in the low bits, blue in the high.
+const DisplaySettings kReversedFields{"reversed bit fields",
+                                      6,
+                                      {{VO_CONTROL_DRIVER_RGB_R_MASK, 0x07},
+                                       {VO_CONTROL_DRIVER_RGB_G_MASK, 0x38},
+                                       {VO_CONTROL_DRIVER_RGB_B_MASK, 0xc0}}};
 
 class ConversionTest : public DriverTest {
  protected:
@@ -19,6 +39,13 @@
     EXPECT_EQ(VoDriverGet(), d_);
     EXPECT_EQ(VoDriverBeginFrame(d_, 0, static_cast<int32_t>(width) - 1, 0, 0), 0u) << mode;
     return d_;
+  }
+  // The same, the display driver first reset to answer just these settings.
+  VtDriverRecord *Display(const DisplaySettings &s, uint32_t width = 4) {
+    DisplayDriver::Reset(s.mode);
+    for (const auto &[code, value] : s.ints) DisplayDriver::Int(code, value);
+    if (s.gamma != 0) DisplayDriver::Real(VO_CONTROL_DRIVER_GAMMA, s.gamma);
+    return Display(s.mode, width);
   }
   // The device words of one row of grey pixels through the display driver.
   std::vector<uint32_t> Row(std::vector<uint8_t> bytes, uint32_t y = 0) {
@@ -77,6 +104,50 @@
   EXPECT_EQ(held.valid * 100 + held.display_mode * 10 + held.conversion, 162u);
 }
 
+TEST_F(ConversionTest, AnsweredMasksPlaceTheBitFields) {
+  Display(kReversedFields);
+  const driver::ColourConversion *c = Conversion();
+  ASSERT_NE(c, nullptr);
+  const std::vector<uint32_t> masks{0x07, 0x38, 0xc0};
+  EXPECT_EQ(std::vector<uint32_t>(c->mask, c->mask + 3), masks);
+  EXPECT_EQ(std::vector<uint32_t>(c->mult, c->mult + 3), (std::vector<uint32_t>{1, 8, 64}));
+  // The levels of grey 128 are those of the default fields, 4, 4, 2 and
+  // 5, 5, 2 in turn: 4 + 32 + 128 = 164 and 5 + 40 + 128 = 173.
+  EXPECT_EQ(Row(Grey(128, 4)), (std::vector<uint32_t>{164, 173, 164, 173}));
+  EXPECT_EQ(Row(Grey(255, 4))[0], 255u);
+  // A pure component fills its own field and no other.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> pure = Grey(0, 4);
+    for (size_t k = i; k < pure.size(); k += 3) pure[k] = 255;
+    EXPECT_EQ(Row(pure)[0], masks[i]) << i;
+  }
+}
+
+TEST_F(ConversionTest, AnAnsweredGammaTakesThePlaceOfTheDefault) {
+  Display({"gamma 2", 6, {}, 2.0f});
+  ASSERT_NE(Conversion(), nullptr);
+  EXPECT_EQ(Conversion()->gamma, 2.0f);
+  EXPECT_EQ(DefaultTexts().count("1.5"), 0u);
+  // level(128) = floor((128/255)^(1/2) x 255 + 0.5) = 181; red and green
+  // (7 x 181 + 128) >> 8 = 5, blue (3 x 181 + 128) >> 8 = 2: 160 + 20 + 2.
+  EXPECT_EQ(Row(Grey(128, 4))[0], 182u);
+}
+
+TEST_F(ConversionTest, AnsweredSettingsAreHeldForTheImageDriver) {
+  DisplaySettings s = kReversedFields;
+  s.ints.emplace_back(VO_CONTROL_DRIVER_CONVERSION, driver::kConversionOrdered);
+  s.gamma = 2.0f;
+  Display(s);
+  const driver::ConversionSettings &held = State()->conversion;
+  EXPECT_EQ(held.valid, 1u);
+  EXPECT_EQ(held.display_mode, 6);
+  EXPECT_EQ(held.conversion, driver::kConversionOrdered);
+  EXPECT_EQ(held.gamma, 2.0f);
+  EXPECT_EQ(std::vector<uint32_t>(held.mask, held.mask + 3), (std::vector<uint32_t>{0x07, 0x38, 0xc0}));
+  // The multipliers are held as set up from the masks.
+  EXPECT_EQ(std::vector<int32_t>(held.multiplier, held.multiplier + 3), (std::vector<int32_t>{1, 8, 64}));
+}
+
 TEST_F(ConversionTest, PackedCubeAndGreyModesMapGreyAsWorkedOut) {
   // Mode 1: level(128) = floor((128/255)^(1/1.5) x 255 + 0.5) = 161 = 0xa1.
   DisplayDriver::Reset(1);
@@ -185,10 +256,24 @@
 }
 
 TEST_F(ConversionTest, ModeOneImagesTakeTheDisplaysPixelsByteForByte) {
-  for (int32_t mode : {1, 3, 4, 6}) {
-    SCOPED_TRACE(mode);
-    DisplayDriver::Reset(mode);
-    Display(mode, 6);
+  const std::vector<DisplaySettings> displays = {
+      {"mode 1", 1, {}},
+      {"mode 3", 3, {}},
+      {"mode 4", 4, {}},
+      {"mode 6", 6, {}},
+      // Settings of the display's own, which the image has to follow.
+      {"mode 1, gamma 2", 1, {}, 2.0f},
+      {"mode 3, size 5, nearest",
+       3,
+       {{VO_CONTROL_DRIVER_RGB_SIZE, 5}, {VO_CONTROL_DRIVER_CONVERSION, driver::kConversionNearest}}},
+      {"mode 6, ordered", 6, {{VO_CONTROL_DRIVER_CONVERSION, driver::kConversionOrdered}}},
+      kReversedFields,
+      {"mode 6, gamma 2", 6, {}, 2.0f},
+  };
+  for (const DisplaySettings &display : displays) {
+    SCOPED_TRACE(display.name);
+    const int32_t mode = display.mode;
+    Display(display, 6);
     std::vector<uint8_t> ramp(6 * 3);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 14);
     const std::vector<uint32_t> expected = Row(ramp);
@@ -236,16 +321,17 @@
 
 TEST_F(ConversionTest, ImageRecordsConversionsAndColourMapsSurviveEveryFailedAllocation) {
   // Every setting answered, so that no default is posted on the way.
-  DisplayDriver::Reset(6);
-  DisplayDriver::Int(VO_CONTROL_DRIVER_RGB_R_MASK, 0xe0);
-  DisplayDriver::Int(VO_CONTROL_DRIVER_RGB_G_MASK, 0x1c);
-  DisplayDriver::Int(VO_CONTROL_DRIVER_RGB_B_MASK, 0x03);
-  DisplayDriver::Int(VO_CONTROL_DRIVER_RGB_R_MULT, 32);
-  DisplayDriver::Int(VO_CONTROL_DRIVER_RGB_G_MULT, 4);
-  DisplayDriver::Int(VO_CONTROL_DRIVER_RGB_B_MULT, 1);
-  DisplayDriver::Real(VO_CONTROL_DRIVER_GAMMA, 1.5f);
-  DisplayDriver::Int(VO_CONTROL_DRIVER_CONVERSION, driver::kConversionFloydSteinberg);
-  Display(6);
+  Display({"every setting answered",
+           6,
+           {{VO_CONTROL_DRIVER_RGB_R_MASK, 0xe0},
+            {VO_CONTROL_DRIVER_RGB_G_MASK, 0x1c},
+            {VO_CONTROL_DRIVER_RGB_B_MASK, 0x03},
+            {VO_CONTROL_DRIVER_RGB_R_MULT, 32},
+            {VO_CONTROL_DRIVER_RGB_G_MULT, 4},
+            {VO_CONTROL_DRIVER_RGB_B_MULT, 1},
+            {VO_CONTROL_DRIVER_CONVERSION, driver::kConversionFloydSteinberg}},
+           1.5f});
+  EXPECT_EQ(CountPosted(messages::kConversionDefault), 0);
   VtImage *im = ImageOf(4, 1, true);
   im->mode = VO_IMAGE_MODE_DEVICE;
   VtDriverRecord *img = State()->image_driver;
